The Search tab's two maintenance buttons give little sign of what they did. After pressing Rebuild Search Index or Re-read Attachments, the user sees only the new page and vector counts, and has to remember the old ones to tell whether anything was gained or lost. Next to each count, the tab should show how far it has moved since a maintenance button was last pressed, as a signed number that follows the count as it changes. It should show nothing before the first press, or while the count equals its value at that press. The counts themselves must read as they do now.

Both maintenance buttons are connected straight to the model: `rebuild` to `rebuildIndex` and `reread` to `rereadAttachments`. The only answer that reaches the pane is the `changed` signal, which runs `showCounts` and brings the count labels up to date. The old figures are gone at that moment. Someone who presses a button can see that a number is different only by having memorised the earlier one, and the pane is one place that can read both values.

What is needed is a baseline for each count, taken when a button is pressed, and a small figure that shows the difference. I define that difference as the current count minus the count at the last press of either button. With no press yet there is no baseline, so there is nothing to show. When the difference is zero, the figure is hidden too, because "+0" would only add noise to a row that is otherwise quiet.

Take a pane that shows 1204 pages when the user presses Rebuild Search Index. Suppose the model first reports 0 pages while the index is emptied, and later 1216. Today the row reads 0 and then 1216, with no link to the 1204 that stood there before. With the change the row reads 0 with "−1204" beside it, and then 1216 with "+12". If the rebuild ends at 1204 again, the figure disappears, which tells the user that the count is back where it started.

The simplest place for the difference would be the text of `m_pages` and `m_vectors` themselves. I decide against that because a count label should hold the count alone: its text is probably what people copy, and what tests of this pane compare. A separate label leaves the counts' text exactly as it is. It also lets the figure take the look of `SettingsForm::note`, which is the caption size and secondary colour that the panes already use, so that it stays subordinate to the number.

The baseline has to live somewhere between the click and the later signals. New members on `SearchPane` would work, but they would widen the class declaration for something that concerns only how two rows are displayed. A small `CountMove` class in the unnamed namespace can keep the baseline and its label together. It derives from `QObject` with the pane as parent, so the pane deletes it and the constructor needs no extra ownership code. It declares no signals or slots, so it does not need `Q_OBJECT`. An empty `std::optional` stands for the time before the first press.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and I do not want to assume that the model always emits `changed` later than the click. The baseline is therefore recorded by a lambda that is connected before the model's own slot on each button. Recording also refreshes the figure at once, so the difference left over from an earlier press goes away immediately instead of lingering until the index answers.

Putting two labels into one field means that the form receives a layout instead of a widget. `QFormLayout::addRow` makes the row's name a buddy of the field when the field is a widget, but it cannot do so for a layout. Accessibility tools use that relation, so `addCountRow` creates the name label itself and calls `setBuddy` with the count. The accessible names of the counts stay as they are. The new label keeps its own text as its accessible name and carries the count's name as its description, because a bare "+12" read aloud would not say what it refers to.

Some cases are worth settling in advance. Without an index the buttons do nothing and the counts are 0, so the difference is zero and no figure appears. Pressing the second button while the first action is still running starts a new baseline from whatever the counts are at that moment, which matches "since the last press". Changes from ordinary note editing after a press are included too, since the pane cannot separate them from the action's own effect. A press before the index has first answered measures from 0. That window is probably very short, and the next press corrects it.

The note label needs one adjustment. `SettingsForm::note` wraps its text to the pane's width, which suits a sentence but not a short figure in a horizontal row, where a wrapping label may ask for an awkward width. I turn word wrap off for it. For losses I use the real minus sign, which matches the plus sign in width better than a hyphen does.

A test should build the pane over a model whose counts can move, and first check that a `changed` signal before any press shows no figure. It should then press each button in turn, let the counts rise, fall and return, and expect "+12", "−1204" and a hidden label for the values above. It should also check that the count labels still hold plain digits and keep their accessible names, and that a second press clears the earlier figure at once.

@@ -2,7 +2,8 @@
  * Builds the search tab as a form over its settings model. The two check boxes and two buttons are
  * wired straight to the model's slots, while the counts and the last-pass line flow the other way:
  * each `changed` signal makes `showCounts` read them all again. The pane owns the model, which is
- * a member and so is destroyed before the child widgets are.
+ * a member and so is destroyed before the child widgets are. Beside each count stands how far it
+ * has moved since a maintenance button was last pressed, which only the pane keeps track of.
  */
 #include "UI/Settings/SearchPane.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,54 @@
     label->setFont(digits);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How far a count has moved since a maintenance button was last pressed, as "+12" or "−3". Hidden
+// before the first press and while the count stands where that press found it.
+class CountMove : public QObject {
+public:
+    CountMove(const QString &countName, QWidget *pane)
+        : QObject(pane), m_label(SettingsForm::note({}, pane))
+    {
+        // A short figure in a row, not a sentence to wrap.
+        m_label->setWordWrap(false);
+        // The description, since a name would replace the figure for a screen reader.
+        m_label->setAccessibleDescription(countName);
+        m_label->setVisible(false);
+    }
+
+    QLabel *label() const { return m_label; }
+
+    void startFrom(qint64 count)
+    {
+        m_start = count;
+        show(count);
+    }
+
+    void show(qint64 count)
+    {
+        const qint64 move = count - m_start.value_or(count);
+        const QString sign = move > 0 ? QStringLiteral("+") : QStringLiteral("−");
+        m_label->setText(move == 0 ? QString() : sign + QString::number(qAbs(move)));
+        m_label->setVisible(move != 0);
+    }
+
+private:
+    QLabel *m_label;
+    std::optional<qint64> m_start;
+};
+
+void addCountRow(QFormLayout *form, const QString &name, QLabel *count, const CountMove *move)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(count);
+    row->addWidget(move->label());
+    row->addStretch();
+    // The form makes a name the buddy of a widget only, not of a layout, so it is done here.
+    auto *title = new QLabel(name, count->parentWidget());
+    title->setBuddy(count);
+    form->addRow(title, row);
 }
 
 } // namespace
@@ -53,10 +104,12 @@
 
     m_pages = countLabel(this);
     m_pages->setAccessibleName(pagesIndexed);
-    form->addRow(pagesIndexed, m_pages);
+    auto *pagesMove = new CountMove(pagesIndexed, this);
+    addCountRow(form, pagesIndexed, m_pages, pagesMove);
     m_vectors = countLabel(this);
     m_vectors->setAccessibleName(meaningVectors);
-    form->addRow(meaningVectors, m_vectors);
+    auto *vectorsMove = new CountMove(meaningVectors, this);
+    addCountRow(form, meaningVectors, m_vectors, vectorsMove);
     m_lastPass = SettingsForm::note({}, this);
     m_lastPass->setObjectName(QStringLiteral("lastPass"));
     form->addRow(m_lastPass);
@@ -69,6 +122,14 @@
     actions->addWidget(reread);
     actions->addStretch();
     form->addRow(actions);
+    // Connected ahead of the model's slots, which run in the order of connection, so that a move
+    // is measured from the counts as they were before the action.
+    const auto startMoves = [this, pagesMove, vectorsMove] {
+        pagesMove->startFrom(m_model->pageCount());
+        vectorsMove->startFrom(m_model->vectorCount());
+    };
+    connect(rebuild, &QPushButton::clicked, this, startMoves);
+    connect(reread, &QPushButton::clicked, this, startMoves);
     connect(rebuild, &QPushButton::clicked, m_model.get(), &SearchSettingsModel::rebuildIndex);
     connect(reread, &QPushButton::clicked, m_model.get(), &SearchSettingsModel::rereadAttachments);
     form->addRow(SettingsForm::note(onDeviceNote, this));
@@ -76,6 +137,10 @@
     // Fills the labels once by hand, since the signal tells only of later changes.
     showCounts();
     connect(m_model.get(), &SearchSettingsModel::changed, this, &SearchPane::showCounts);
+    connect(m_model.get(), &SearchSettingsModel::changed, this, [this, pagesMove, vectorsMove] {
+        pagesMove->show(m_model->pageCount());
+        vectorsMove->show(m_model->vectorCount());
+    });
 }
 
 // Defined here, where the model's type is complete; the header only declares it, and `unique_ptr`
